When the preferences file does not parse and also cannot be moved aside, for example because another program holds it open, nothing is kept. A later save can then overwrite the user's settings. Please have such a file kept as a copy under the usual .bad names where a copy can be made, without a further copy of the same content at every start.

When parsing fails, Load calls moveAside and logs that the document is not well-formed. It names the kept file only if the returned string is not empty. The comment above the call promises that the next save cannot destroy the user's settings, but that holds only when the move succeeds. If moveAside returns an empty string, Load simply returns and the broken file stays where it is. Save writes a temporary file and renames it over the old one, so a lock that is gone by then no longer protects the content.

A refused move does not mean that the file is out of reach, because Load has just read its text. A program that holds the file open can block a rename and still allow reading, and a copy needs only reading plus a new file in the folder. I therefore keep the move as the first choice, since it leaves no broken file behind, and call a new copyAside only when moveAside returns an empty string. Blocking Save until the file has been kept would also protect the content, but then the user could not store new settings, and Save is outside this change.

A copy leaves the original in place, so the next start may meet the same broken file again. Copying blindly would then add another file at each start. For this reason copyAside receives the text that Load has read and compares it with each taken name that it passes. If one already holds the same bytes, that name is returned and nothing is written. I use copy_file without an overwrite option, so a file that appears between the exists check and the copy is not replaced. If the copy fails for any other reason, such as a full disk, I remove whatever was written, because a truncated file should not pass for the user's settings. The file_exists error is excluded from that removal, since the file there is not ours.

Take a config.json that holds the unfinished text {"GLOBAL_PREFS": { and refuses to be renamed, with no .bad file present. Today aside is empty, the log has only the line about the malformed document, and no second file exists. With the change, config.json.bad holds the same bytes and the log also says that the preferences were kept under that name. If the same text is loaded again and the move fails again, copyAside returns config.json.bad and creates no .bad1. If config.json.bad holds different text, the copy goes to config.json.bad1.

The log line about the kept file fits both cases, so its wording stays. If neither the move nor the copy works, aside is still empty and Load behaves as it does now. A test should pin down that a movable broken file is still moved, with no original left behind. The copy path needs a file that can be read but not renamed, which is probably easiest to stage on Windows with an open handle that does not share deletion. There, loading twice should leave exactly one copy.

@@ -35,6 +35,29 @@
   return std::string();
 }
 
+// For a file that cannot be moved, say because another program holds it open: copies it to the
+// first free name of the same series and leaves the file itself in place. text is its content.
+// Returns the name of the copy, empty when there is none.
+std::string copyAside(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string aside = path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+    if (fs::exists(aside, ec)) {
+      // The broken file may be met again at the next start; one copy of the same text is enough.
+      std::string kept;
+      if (readFileToString(aside, kept) && kept == text) return aside;
+      continue;
+    }
+    // Without an overwrite option a file that has appeared in the meantime is not replaced.
+    if (fs::copy_file(path, aside, ec)) return aside;
+    // A copy cut short, by a full disk for instance, must not pass for the user's settings.
+    if (ec != std::errc::file_exists) fs::remove(aside, ec);
+    return std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CPreferences::CPreferences() = default;
@@ -61,7 +84,9 @@
   }
   if (!read) {
     // Kept aside, so the next save cannot destroy the user's settings.
-    const std::string aside = moveAside(path);
+    std::string aside = moveAside(path);
+    // A file that refuses the move can often still be copied.
+    if (aside.empty()) aside = copyAside(path, text);
     spdlog::info("ERROR: the preferences JSON document is not well-formed");
     if (!aside.empty()) spdlog::info("The unreadable preferences were kept as {}", aside);
     return;
